The tests for the short, long and stamped frame builders are hard to read because each call repeats the same setup. The address and filler arguments never vary, the frame text is converted back into spaced pairs by hand, bytes are cast before each comparison, and the payload sum is worked out by a loop in one test and by hand in another. Please remove this repetition, so that a builder test shows mainly the values it is about and the bytes it expects. The cases, expected values and failure messages must stay as they are.

The builders return frame text, and these tests compare bytes. Every comparison of a whole frame in the builder tests therefore wraps the result in HexTextToBytes and then in HexText, to get spaced upper-case pairs such as "EA 01 55 00 0A 01 02 4D 0D 0A". That double conversion appears in the short, long and stamped tests. It says nothing about any single case, yet it is the first thing a reader has to unpick on the line.

The arguments add more noise. Both calls to BuildShortFrame pass "01" for b1 and "00" for b4, and they differ only in kind, model, command and b3. The three calls to BuildLongFrame all pass "01" as the unit. A reader has to compare the calls argument by argument to learn that these values are constant, and the wrapped QStringLiteral arguments push one call over three lines.

The stamped frame has the most awkward setup. BuildStampedFrame takes the sum of the payload bytes as a separate argument, so the payload and its sum have to agree. The clock test builds a QByteArray, adds its bytes in a loop and then turns it back into text. The length-byte test writes 0x01 + 0x02 + 0x03 next to "010203" instead. Those are two ways of meeting one requirement, and the second one goes wrong silently if somebody changes the payload and forgets the sum: the expected checksum then fails for a reason that has nothing to do with the builder.

I solve this with a few small functions in an unnamed namespace at the top of the test file. They have internal linkage and no other file needs them, so they do not belong in a shared header. SpacedPairs performs the double conversion, and ByteAt reads one byte as a number. ShortFrameText, LongFrameText and StampedFrameText call the builders with the constant arguments filled in.

A fixture class with member functions would also work, but there is no state to set up or tear down, and every TEST would have to become a TEST_F for no gain. A macro around EXPECT_EQ would shorten the lines further. However, it would hide which side is the actual value, and it would make streaming a case name such as c.name less obvious. Plain functions leave the expectations in the form that GoogleTest users know.

SpacedPairs takes a QStringView, because that is the parameter type of HexTextToBytes. A QString converts to it implicitly, so both a named frame and the temporary returned by a builder can be passed. The view is used only while the call runs, so a temporary lives long enough.

ByteAt exists because QByteArray stores plain char, whose signedness depends on the platform. Take the hello for model 1: its kind code is 5, so byte 5 of the frame is the low byte of E9 + 01 + 01 + 05 + 00, which is F0. Where char is signed, that byte read directly is -16, and comparing it with 240 fails. The present lines avoid this with a static_cast to unsigned char at each use. ByteAt does the same cast once and returns an int, so the comparison is still 240 against 240.

For the short frame, the hello test keeps passing "7F" as b3. That value is deliberate: the test must fail if the caller's byte gets through in place of the kind code. ShortFrameText therefore takes b3 as a parameter, and only b1 and b4 are fixed. With model 1, command "01" and b3 "7F", BuildShortFrame receives the same six arguments as before, and the test still expects 5 in byte 3 and F0 in byte 5.

One check in the short-frame table must not go through SpacedPairs. The trailer is written as lower-case "0d0a", and the conversion to upper-case pairs would hide a change of letter case. So the test still holds the raw text in a variable, checks endsWith on it and only then compares the pairs. This is also why ShortFrameText returns the builder's text and not the converted form: the hello test needs bytes, while this test needs the text itself.

For the long frame, LongFrameText fixes the unit and takes the data as a QString, because the largest case computes its data instead of writing it as a literal. The data has 2 * (kMaxLongFrame - 8) digits, and the refused case appends two more. Both still reach BuildLongFrame unchanged. An empty result remains visible to the isEmpty check, since nothing is converted on the way.

StampedFrameText takes the payload as spaced pairs, the argument and the stamp. It parses the pairs with HexBytes, adds the bytes as unsigned values and passes the sum together with the payload text. The command is fixed at "D7", which the three stamped calls share. I keep toHex().toUpper() for the payload text, as the clock test has it now. BytesToFrameText in HexText.h would produce the same digits, but it belongs to the program, and I prefer that a helper preparing input does not depend on more of the code that the tests exercise.

The second stamped case shows that the result does not move. Today the call receives the sum 6, the argument 0x1FF, the text "010203" and the stamp 0x3B. With "01 02 03" as input, HexBytes gives three bytes, the loop adds them to 6 and the text becomes "010203" again. The checksum is the low byte of EA + 3B + D7 + 12 + FF + 06, which is 0x313, so the expected byte is still 13. Computing the sum in the test does not weaken the check, because the builder is handed that sum in any case and the expected bytes stay written out.

The last stamped call reads the PC clock through the overload without a stamp. It has no place in StampedFrameText, which always passes one, and an optional stamp would blur which overload is being tested. I leave that call as it is and use ByteAt only for the bound of 60. One limit of the new helper is that HexBytes stops at the first character it does not accept, so a typing error in a payload would shorten the frame. The comparison with the written-out bytes would show that at once.

No case needs adding for this, because the existing expectations are what pins the helpers down. If ShortFrameText swapped its fixed arguments, the checksum would not change, but the comparison of whole frames would show 00 and 01 in the wrong positions. If StampedFrameText added signed bytes, the EA in the clock payload would count as a negative number. The low byte would still match, which is harmless, yet the sum would no longer be the true one that the builder's header describes, so the cast stays in that loop.

@@ -14,6 +14,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A frame text as spaced upper-case pairs, the form in which the tests write the expected bytes.
+QString SpacedPairs(QStringView frameText)
+{
+    return HexText(HexTextToBytes(frameText));
+}
+
+// The byte at index as a number from 0 to 255, whatever the sign of a plain char.
+int ByteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The short frame with 01 in byte 1 and 00 in byte 4, which no test here varies.
+QString ShortFrameText(DeviceKind kind, int model, const char* cmd, const char* b3)
+{
+    return BuildShortFrame(kind, model, QLatin1String(cmd), QStringLiteral("01"),
+                           QLatin1String(b3), QStringLiteral("00"));
+}
+
+// The long frame to unit 01.
+QString LongFrameText(const char* cmd, const QString& data)
+{
+    return BuildLongFrame(QStringLiteral("01"), QLatin1String(cmd), data);
+}
+
+// The stamped frame of command D7; the payload is given as spaced pairs.
+QString StampedFrameText(const char* payloadPairs, int argument, int stamp)
+{
+    const QByteArray payload = HexBytes(payloadPairs);
+    // The builder takes the payload's sum as an argument, so the caller has to add the bytes up
+    // first.
+    int payloadSum = 0;
+    for (const char byte : payload) {
+        payloadSum += static_cast<unsigned char>(byte);
+    }
+    return BuildStampedFrame(QStringLiteral("D7"), payloadSum, argument,
+                             QString::fromLatin1(payload.toHex().toUpper()), stamp);
+}
+
+} // namespace
+
 TEST(IntToHex, WritesExactlyTwoDigitsPerByteAndKeepsTheLowestDigits)
 {
     struct Case
@@ -64,15 +107,13 @@
     for (int model = 0; model <= 10; ++model) {
         // 7F is passed for byte 3 so that the test fails if the hello lets the caller's value
         // through instead of the kind code.
-        const QByteArray frame = HexTextToBytes(
-            BuildShortFrame(DeviceKind::Processor, model, QStringLiteral("01"),
-                            QStringLiteral("01"), QStringLiteral("7F"), QStringLiteral("00")));
+        const QByteArray frame =
+            HexTextToBytes(ShortFrameText(DeviceKind::Processor, model, "01", "7F"));
         ASSERT_EQ(frame.size(), 8);
-        EXPECT_EQ(static_cast<unsigned char>(frame[3]), kindCodes[model]) << model;
+        EXPECT_EQ(ByteAt(frame, 3), kindCodes[model]) << model;
         // Byte 5 is the low byte of the sum of bytes 0 to 4; model 1 has kind code 5, so E9 + 01 +
         // 01 + 05 + 00 = F0.
-        EXPECT_EQ(static_cast<unsigned char>(frame[5]),
-                  (0xE9 + 0x01 + 0x01 + kindCodes[model]) & 0xFF);
+        EXPECT_EQ(ByteAt(frame, 5), (0xE9 + 0x01 + 0x01 + kindCodes[model]) & 0xFF);
     }
     // Kind codes exist for models 0 to 10; the values just outside give no code.
     EXPECT_EQ(HelloKindCode(11), std::nullopt);
@@ -102,33 +143,27 @@
         {"other command keeps b3", DeviceKind::Processor, 3, "F8", "05", "E9 01 F8 05 00 E7 0D 0A"},
     };
     for (const Case& c : cases) {
-        const QString text =
-            BuildShortFrame(c.kind, c.model, QLatin1String(c.cmd), QStringLiteral("01"),
-                            QLatin1String(c.b3), QStringLiteral("00"));
+        const QString text = ShortFrameText(c.kind, c.model, c.cmd, c.b3);
         // Tested on the raw text because the trailer is written in lower case, which the
         // comparison of bytes below cannot see.
         EXPECT_TRUE(text.endsWith(QLatin1String("0d0a"))) << c.name;
-        EXPECT_EQ(HexText(HexTextToBytes(text)), QLatin1String(c.bytes)) << c.name;
+        EXPECT_EQ(SpacedPairs(text), QLatin1String(c.bytes)) << c.name;
     }
 }
 
 TEST(BuildLongFrame, CountsHeaderDataChecksumAndTrailerInItsLength)
 {
     // 0xEA + 0x01 + 0x55 + 0x00 + 0x0A + 0x01 + 0x02 = 0x14D.
-    EXPECT_EQ(HexText(HexTextToBytes(BuildLongFrame(QStringLiteral("01"), QStringLiteral("55"),
-                                                    QStringLiteral("0102")))),
+    EXPECT_EQ(SpacedPairs(LongFrameText("55", QStringLiteral("0102"))),
               QLatin1String("EA 01 55 00 0A 01 02 4D 0D 0A"));
     // Eight bytes of a long frame are not data: five in front, the checksum and the two-byte
     // trailer. Each data byte takes two digits.
     const QString largest(2 * (kMaxLongFrame - 8), QLatin1Char('0'));
-    const QByteArray frame =
-        HexTextToBytes(BuildLongFrame(QStringLiteral("01"), QStringLiteral("AE"), largest));
+    const QByteArray frame = HexTextToBytes(LongFrameText("AE", largest));
     ASSERT_EQ(frame.size(), kMaxLongFrame);
     // FF E3 is 65507, the largest UDP payload over IPv4: 65535 - 20 - 8.
     EXPECT_EQ(HexText(frame.mid(3, 2)), QLatin1String("FF E3"));
-    EXPECT_TRUE(
-        BuildLongFrame(QStringLiteral("01"), QStringLiteral("AE"), largest + QStringLiteral("00"))
-            .isEmpty())
+    EXPECT_TRUE(LongFrameText("AE", largest + QStringLiteral("00")).isEmpty())
         << "a frame beyond a datagram is not composed";
 }
 
@@ -187,18 +222,10 @@
 TEST(BuildStampedFrame, ComposesTheClockFrameByteForByte)
 {
     // Wednesday 2026-12-16 09:05:07; day of the week counts from Sunday = 1.
-    const QByteArray payload = HexBytes("07 EA 0C 10 09 05 07 04 00 00");
-    // The builder takes the payload's sum as an argument, so the caller has to add the bytes up
-    // first.
-    int payloadSum = 0;
-    for (const char byte : payload) {
-        payloadSum += static_cast<unsigned char>(byte);
-    }
+    const QString frame = StampedFrameText("07 EA 0C 10 09 05 07 04 00 00", 0, 7);
     // The two 00 before the trailer are the argument and the checksum. The latter is a true sum:
     // EA + 07 + D7 + 12 = 1DA, plus 126 for the payload, is 300, whose low byte is 0.
-    const QString frame = BuildStampedFrame(QStringLiteral("D7"), payloadSum, 0,
-                                            QString::fromLatin1(payload.toHex().toUpper()), 7);
-    EXPECT_EQ(HexText(HexTextToBytes(frame)),
+    EXPECT_EQ(SpacedPairs(frame),
               QLatin1String("EA 07 D7 12 07 EA 0C 10 09 05 07 04 00 00 00 00 0D 0A"));
 }
 
@@ -206,15 +233,14 @@
 {
     // Three payload bytes make a frame of 11 bytes, yet byte 3 still reads 12, that is 18. Of the
     // argument 1FF only FF is sent and summed.
-    const QString frame = BuildStampedFrame(QStringLiteral("D7"), 0x01 + 0x02 + 0x03, 0x1FF,
-                                            QStringLiteral("010203"), 0x3B);
+    const QString frame = StampedFrameText("01 02 03", 0x1FF, 0x3B);
     // EA + 3B + D7 + 12 + FF + 06 = 0x313.
-    EXPECT_EQ(HexText(HexTextToBytes(frame)), QLatin1String("EA 3B D7 12 01 02 03 FF 13 0D 0A"));
+    EXPECT_EQ(SpacedPairs(frame), QLatin1String("EA 3B D7 12 01 02 03 FF 13 0D 0A"));
 
     // Without the last argument the stamp comes from the clock, so the test can only bound it; 60
     // leaves room for a leap second.
     const QByteArray stamped = HexTextToBytes(
         BuildStampedFrame(QStringLiteral("D7"), 0, 0, QStringLiteral("00000000000000000000")));
     ASSERT_EQ(stamped.size(), 18);
-    EXPECT_LE(static_cast<unsigned char>(stamped[1]), 60) << "the second of the PC clock";
-}
+    EXPECT_LE(ByteAt(stamped, 1), 60) << "the second of the PC clock";
+}
